While a run holds a catalogue folder, its lock file says nothing about that run. Someone told that the folder is busy, or who finds the lock file in a shared folder, cannot learn from its content how long it has been held. Please have the lock file state, in plain text, the machine and the local time at which the current run took the folder, replacing the text left by a killed run. A file with unrelated content at that name must keep it. The text is informational: failing to write it must not affect taking or releasing the lock.

When `acquire` succeeds today, it stores the handle in `fd_` and returns `State::Held`, and it writes nothing into the file at that point. The advisory lock does its job, but a person who opens the file learns nothing about the run behind it. The modification time is a poor substitute. A file left by a killed run is taken over as it stands, so its date can belong to the earlier run, and a sync engine or a copy may change that date as well.

The text I want is short: a fixed first line, the machine name and the local time. `os::machineName` and `dateStamp` already produce the last two in forms the program uses for file names, so I need only `std::time` on top of them. A process id would also be useful, but the file-system layer declares no call for it, and the storage code is meant to make its system calls through that layer alone. I therefore leave the process id out instead of calling the platform directly from here.

The right moment to write is just after `fd_ = fd`, when the lock is held and the run is about to report `Held`. Writing any earlier could overwrite the text of a run that still holds the folder. Storing the handle first also matters: if building the string throws, the object already owns the handle, and its `release` can still remove the file and close it. `acquire` returns `Held` whether or not the write works, because the lock decides who owns the folder and the text only describes it.

Writing introduces a risk that merely locking does not have, since a regular file at this name could hold something unrelated. So `clearNote` truncates only a file that is empty or that begins with `kNoteHead`, the 15 bytes of `catalogue lock` and its newline. Anything else stays as it is, and `writeNote` then writes nothing. I prefer this to an unconditional `os::truncate`, which would be shorter but would destroy content the program never wrote.

Take a machine named `desk-1` that takes a fresh folder on 7 December 2026 at 08:30:15. At present the new file is left with no content. With the new code it holds three lines: `catalogue lock`, `machine: desk-1` and `since: 2026-12-07-083015`. If that run is killed and another takes the file over at 09:00:00 the same day, the first line matches, the old text is truncated, and the last line becomes `since: 2026-12-07-090000`. A file that contains `hello` is still locked and reported as `Held`, and it still contains `hello` while it is held.

Failures need some care. The lock file may be opened read-only when that is all the process is allowed. In that case `os::truncate` fails and `writeNote` stops, so text from an earlier run can remain, which is unavoidable without write access. If `os::writeAll` fails partway, for example on a full disk, `writeNote` tries to empty the file again, because half a note would be worse than none. I do not call `os::syncFile`, since the text has no value after a crash and the count of synced files should not change.

`release` needs a matching step. It removes the name while the file is still locked, but it ignores the result of `os::remove`. If the folder has become read-only in the meantime, the file stays, and its text would claim a holder that has gone. When the removal fails, I call `clearNote` before `os::close`. Doing it under the lock means it cannot erase the text of a run that takes the file next.

A test should take the lock, read `path()`, and check the first line and the presence of the machine and time lines, without fixing the exact time. A second case should start with an old note in place and expect a single fresh one, and a third should start with unrelated content and expect it to be unchanged while the lock is held. Callers only look at the returned `State`, and the states stay the same. The text is never parsed to make a decision, apart from the check of its first line before it is replaced.

@@ -4,6 +4,8 @@
 #include "storage/Os.h"
 
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 namespace qv {
 
@@ -12,6 +14,38 @@
 // Another copy may remove the file between our open and our lock; we then
 // start over with a fresh file. A handful of rounds is plenty.
 constexpr int kAttempts = 16;
+
+// The first line of the note a held lock file carries. A file that begins
+// with anything else is not ours to rewrite.
+constexpr std::string_view kNoteHead = "catalogue lock\n";
+
+// Empties a lock file that holds a note of ours (or nothing). False when it
+// holds something else or cannot be written.
+bool clearNote(os::Handle fd)
+{
+    os::Info info;
+    if (os::describe(fd, info) < 0)
+        return false;
+    if (info.size > 0) {
+        std::string head(kNoteHead.size(), '\0');
+        const long long got = os::readAt(fd, head.data(), head.size(), 0);
+        if (got != static_cast<long long>(head.size()) || head != kNoteHead)
+            return false;
+    }
+    return os::truncate(fd, 0) == 0;
+}
+
+// Tells a person who looks inside which machine holds the folder and since
+// when. Best effort: the advisory lock alone decides who the holder is.
+void writeNote(os::Handle fd)
+{
+    if (!clearNote(fd))
+        return;
+    const std::string note = std::string(kNoteHead) + "machine: " + os::machineName()
+                             + "\nsince: " + dateStamp(std::time(nullptr)) + "\n";
+    if (os::writeAll(fd, note, 0) != 0)
+        os::truncate(fd, 0); // no half of a note
+}
 
 } // namespace
 
@@ -79,6 +113,7 @@
                 return State::Busy;
             }
             fd_ = fd;
+            writeNote(fd_);
             return State::Held;
         }
         // The holder released (and removed) it while we were opening.
@@ -105,8 +140,10 @@
         return;
     // Removed while still locked: whoever opened the old file finds it no
     // longer named and starts over, so no two copies can both hold a lock.
-    if (os::sameFile(fd_, path_))
-        os::remove(path_);
+    // A file that cannot be removed must not go on naming a holder; its note
+    // is cleared under the lock too, before the next holder writes one.
+    if (os::sameFile(fd_, path_) && !os::remove(path_))
+        clearNote(fd_);
     os::close(fd_);
     fd_ = -1;
 }
